The answer decoder tests hardly look at the fields that every resource record shares. No test checks the decoded TTL or class, and the record helper always sends a TTL of 60, so a decoder that dropped the TTL or mixed up its bytes would still pass. Let test answers carry a chosen TTL. Check owner name, class, TTL and RDATA length for each supported record type, and for neighbouring records that differ in owner, TTL and RDATA size. Also check the TTL of a record that follows two questions. Existing checks must stay as they are.

Rr builds an owner, a TYPE, class 1, a TTL and a length-prefixed RDATA. The TTL is written as U32(60) inside the function, so a test that calls Rr has no say in it. On the other side, TResultRecord exposes Name, RecClass, TTL, RDLength and RData on every record, yet the tests in this file never compare TTL or RecClass with anything. These values go out on the wire, and whatever the decoder makes of them goes unnoticed.

The test that sends all eleven records shows the gap well. Its loop compares only result[n].Type with types[n], and the checks after it look at type-specific fields such as IPAddress and HostName. If the decoder left TTL at its initial 0 for the A record, the loop would still see type 1 and the next check would still see 192.0.2.1. Once the loop also compares TTL with the value that was sent, the same fault gives 0 against 60 and the failure names record 0.

Checking for 60 alone is not enough, though. On the wire 60 is three zero bytes followed by 0x3C, so a decoder that kept only the last byte would return the right number. A constant TTL also cannot show a value carried over from the previous record. The tests therefore need TTLs that differ between records and fill more than one byte. With 0x01020304 each of the four bytes is different, so a reversed order gives 0x04030201 and a truncated read gives 0x0304 or 0x04, and all of these fail the comparison.

The simplest way to get there is a trailing ttl parameter on Rr that defaults to 60. Calls with three arguments keep producing the same bytes, so the cases that already use Rr are not affected. I give the default a name, kTtl, so that the loop compares against the same constant that the helper sends. The alternative is to spell the record out by hand with U16 and U32, as the comment in Rr recommends for hostile cases. That advice is for lengths that disagree with the bytes, whereas here the length is honest and only the TTL varies, so the helper is the right place.

For the differing records I want one answer with one record in each section. All three use type 28, which the decoder keeps as a plain TResultRecord, so no type-specific parsing gets in the way and RData can be any bytes. The owners take three forms: a bare pointer to the question, a full uncompressed name, and a label followed by a pointer. These must come back as hostile.test, other.test and www.hostile.test. Since the owner forms differ in length, the fixed fields begin at a different distance from the start of each record.

The TTLs in that test are 0, 0x01020304 and 0x7FFFFFFF. I stop at 0x7FFFFFFF deliberately, because a resolver may reasonably treat a TTL with the top bit set in a special way, and I have no basis for fixing that behaviour here. The RDATA sizes are 1, 300 and 16 bytes. The 300 matters because it is 0x012C, so both bytes of RDLENGTH count; a decoder that read only the low byte would take 44 bytes and lose its place before the third record. The whole datagram is 397 bytes, far below the resolver's default BufferSize of 8192.

The test with two questions benefits as well. It checks that a record is found after a second question, but so far only through the exchange name and the preceding count. Sending that record with a TTL of 300 and expecting 300 back confirms that the fixed fields are also read from the right place.

I keep the class at 1 throughout. RecClass is now compared, but how the decoder should treat a record of another class is a separate question, and I would have to check the decoder before writing an expectation for it. The TTL comparisons use unsigned values, because TTL is a uint32_t and a plain int literal could trigger a sign-compare warning inside the test macros. Where a loop does the checking, each failure states the record number.

@@ -32,11 +32,14 @@
   return FakeDnsServer::Header(0, flags, 1, an, ns, ar) + FakeDnsServer::Name(kDomain) + U16(15) + U16(1);
 }
 
-// A record: owner, TYPE, CLASS IN, TTL 60, RDLENGTH of rdata, rdata.
-std::string Rr(const std::string& owner, uint16_t type, const std::string& rdata) {
+// The TTL of a record whose test does not choose one.
+constexpr uint32_t kTtl = 60;
+
+// A record: owner, TYPE, CLASS IN, TTL, RDLENGTH of rdata, rdata.
+std::string Rr(const std::string& owner, uint16_t type, const std::string& rdata, uint32_t ttl = kTtl) {
   // RDLENGTH always matches the rdata here, so hostile cases that need a length disagreeing with
   // the bytes spell the fields out by hand instead of calling Rr.
-  return owner + U16(type) + U16(1) + U32(60) + U16(static_cast<uint16_t>(rdata.size())) + rdata;
+  return owner + U16(type) + U16(1) + U32(ttl) + U16(static_cast<uint16_t>(rdata.size())) + rdata;
 }
 
 // Uses the fixture's `fake` server and `resolver` client. Every test serves one datagram and then
@@ -130,7 +133,14 @@
   const std::vector<uint16_t> types = {1, 5, 15, 16, 2, 6, 12, 13, 14, 11, 28};
   // The record types must come back in send order, crossing from answer to authority to additional
   // without reordering.
-  for (std::size_t n = 0; n < types.size(); ++n) EXPECT_EQ(result[n].Type, types[n]) << "record " << n;
+  for (std::size_t n = 0; n < types.size(); ++n) {
+    EXPECT_EQ(result[n].Type, types[n]) << "record " << n;
+    // The fields common to all types: each owner is the pointer to the question.
+    EXPECT_EQ(result[n].Name, kDomain) << "record " << n;
+    EXPECT_EQ(result[n].RecClass, 1) << "record " << n;
+    EXPECT_EQ(result[n].TTL, kTtl) << "record " << n;
+    EXPECT_EQ(result[n].RDLength, result[n].RData.size()) << "record " << n;
+  }
 
   EXPECT_EQ(dynamic_cast<const TARecord&>(result[0]).IPAddress, "192.0.2.1");
   EXPECT_EQ(dynamic_cast<const TNAMERecord&>(result[1]).HostName, "alias.hostile.test");
@@ -154,6 +164,35 @@
   // typeid is compared exactly, so a subclass would fail here where dynamic_cast would pass.
   EXPECT_EQ(typeid(result[10]), typeid(TResultRecord));
   EXPECT_EQ(result[10].RData, std::string(16, '\x01'));
+}
+
+TEST_F(DnsAnswerDecoder, NeighbouringRecordsKeepTheirOwnCommonFields) {
+  // One record per section, each with another form of owner, another TTL and another RDATA size.
+  // 0x01020304 shows the byte order of the TTL, and 300 bytes need both bytes of RDLENGTH.
+  struct Sent {
+    std::string owner;  // wire form
+    std::string name;   // the owner as decoded
+    uint32_t ttl;
+    std::string rdata;
+  } records[] = {
+      {Pointer(kQuestion), "hostile.test", 0, "\x01"},
+      {FakeDnsServer::Name("other.test"), "other.test", 0x01020304, std::string(300, '\x02')},
+      {"\x03www" + Pointer(kQuestion), "www.hostile.test", 0x7FFFFFFF, std::string(16, '\x03')},
+  };
+  std::string answer = Start(1, 1, 1);
+  // Type 28 is kept plain, so the RDATA can be any bytes.
+  for (const auto& sent : records) answer += Rr(sent.owner, 28, sent.rdata, sent.ttl);
+  ASSERT_EQ(Serve(answer), "no failure");
+
+  const TQueryResult& result = resolver.QueryResult();
+  ASSERT_EQ(result.Count(), 3u);
+  for (std::size_t n = 0; n < result.Count(); ++n) {
+    EXPECT_EQ(result[n].Name, records[n].name) << "record " << n;
+    EXPECT_EQ(result[n].RecClass, 1) << "record " << n;
+    EXPECT_EQ(result[n].TTL, records[n].ttl) << "record " << n;
+    EXPECT_EQ(result[n].RDLength, records[n].rdata.size()) << "record " << n;
+    EXPECT_EQ(result[n].RData, records[n].rdata) << "record " << n;
+  }
 }
 
 TEST_F(DnsAnswerDecoder, EmptyAnswersSucceedWithNoRecords) {
@@ -249,11 +288,12 @@
   // An answer echoing two questions: the records start after both.
   std::string answer = FakeDnsServer::Header(0, 0x8180, 2, 1, 0, 0) + FakeDnsServer::Name(kDomain) + U16(15) +
                        U16(1) + Pointer(kQuestion) + U16(1) + U16(1) +
-                       Rr(Pointer(kQuestion), 15, U16(7) + "\x02mx" + Pointer(kQuestion));
+                       Rr(Pointer(kQuestion), 15, U16(7) + "\x02mx" + Pointer(kQuestion), 300);
   ASSERT_EQ(Serve(answer), "no failure");
   auto mx = resolver.QueryResult().OfType<TMXRecord>();
   ASSERT_EQ(mx.size(), 1u);
   EXPECT_EQ(mx[0]->ExchangeServer, "mx.hostile.test");
+  EXPECT_EQ(mx[0]->TTL, 300u);
   // QType comes from the first question (15), not from the later one asking type 1.
   EXPECT_EQ(resolver.QueryResult().QType, 15);
 }
